Saving an image fails outright when memory for its full uncompressed size plus headers cannot be allocated, even if the compressed file would be small. It also fails partway when the buffer cannot double, although the next write needs only a little more room. A save should succeed whenever the memory the file really needs can be had, so that large images still get written on machines short of memory.

`SaveWithFreeImage` reserves pitch times height plus 65536 bytes before it calls FreeImage, and it returns false when that `reserve` throws `std::bad_alloc`. The reservation is only an optimisation: it stops the buffer from moving while an uncompressed file is written. `Write` can grow the buffer by itself, so failing there rejects files that might need a fraction of the space. `Write` has the same weakness on a smaller scale. When `end` exceeds the capacity it asks for the larger of `end` and twice the capacity, and one refusal sets `failed`, even if `end` bytes alone could have been allocated.

Take a 24-bit image of 20000 by 20000 pixels, with a pitch of 60000 bytes. The reservation is 1,200,065,536 bytes, and if it is refused the present code returns false before FreeImage has written anything, although a compressed file might take a few dozen megabytes. With the new lines the refusal is swallowed and the buffer grows from empty as the file does. For `Write`, take a full buffer with a capacity of 1000 and an `end` of 1010. Today only 2000 is tried, and a refusal ends the save. Afterwards the request drops to 1505, then 1257, and so on down to 1010, and the save is given up only if 1010 is refused too.

Falling straight back from double to exactly `end` would be simpler, but then each small write that follows could move the whole buffer again. Halving the headroom keeps as much slack as memory allows, and it takes only a few dozen attempts even for very large buffers. Very close to the limit, moves can still become frequent, which I accept because the alternative there is no file at all. The explicit `reserve(room)` has to stay in front of `resize(end)` on the last attempt as well, because a bare `resize` may apply the library's own growth factor and ask for far more than `end`. When `end` already fits the capacity, `room` is simply `end` and `reserve` does nothing, as befits a buffer that only has to be resized.

The up-front step has one more cost. The thread-local `storage` may still hold the previous file, and `reserve` keeps the old block alive and copies its stale bytes while it allocates the new one. Nothing in those bytes is needed, so I release the old buffer first whenever it is too small, which lowers the peak. A buffer that is already large enough is left alone, so reuse between files is unaffected. The comment there promises that an uncompressed file never moves the buffer, so it has to say what happens when the reservation fails.

A failed `reserve` leaves the vector's contents intact, so retrying in the middle of a file is safe. True exhaustion still sets `failed` and returns 0, and the save still reports false. A test should run in a child process with a limited address space: a large, highly compressible image whose raw size fits within the limit once but not twice should save and load back with equal pixels, while an uncompressed save of the same image should return false.

@@ -39,13 +39,20 @@
   const size_t length = static_cast<size_t>(size) * count;
   if (length == 0) return count;
   const size_t end = file.position + length;
-  if (end > file.storage.size()) {
+  // Doubling keeps moves of the buffer rare. Where memory is too short for that, the headroom is
+  // halved until just `end` bytes are asked for; only when those are refused too is the file lost.
+  size_t room = end;
+  if (end > file.storage.capacity()) room = std::max(end, 2 * file.storage.capacity());
+  while (file.storage.size() < end) {
     try {
-      if (end > file.storage.capacity()) file.storage.reserve(std::max(end, 2 * file.storage.capacity()));
+      file.storage.reserve(room);
       file.storage.resize(end);
     } catch (const std::bad_alloc&) {
-      file.failed = true;
-      return 0;
+      if (room == end) {
+        file.failed = true;
+        return 0;
+      }
+      room = end + (room - end) / 2;
     }
   }
   // A seek past the end leaves a gap that must read back as zeros, as in a real file.
@@ -74,12 +81,17 @@
 bool SaveWithFreeImage(FREE_IMAGE_FORMAT format, FIBITMAP* dib, int flags, const std::string& path) {
   thread_local std::vector<unsigned char> storage;
   // Room for the pixels as they are plus headers, so that an uncompressed file never makes the
-  // buffer move while it is written; the pages are touched only as the file fills them.
+  // buffer move while it is written; the pages are touched only as the file fills them. When that
+  // much cannot be had, the buffer grows with the file instead: a compressed one may need far less.
   const size_t uncompressed = size_t{FreeImage_GetPitch(dib)} * FreeImage_GetHeight(dib) + 65536;
-  try {
-    storage.reserve(uncompressed);
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (storage.capacity() < uncompressed) {
+    // The last file's bytes are of no use, so they are given back first rather than copied along.
+    std::vector<unsigned char>().swap(storage);
+    try {
+      storage.reserve(uncompressed);
+    } catch (const std::bad_alloc&) {
+      // Write() makes the room it needs.
+    }
   }
   FreeImageIO io{Read, Write, Seek, Tell};
   MemoryFile file{storage};
